The power-supply editor writes every slider movement straight into the live RECTIFIER_SET, but the tests never move the charge slider or send a value beyond a slider's range. They also never compare the whole record after a movement. Please cover normal movements of all four sliders, plus a too-low drain, a too-high charge and a too-high capacitor, so that a miswired or unlimited slider is caught.

The editor has no cancel, so whatever `onSlider` writes is what the amplifier gets at the next prepare. Two mistakes would therefore matter. A slider could be bound to the wrong field, or a value outside the range could reach the record. The tests can already read a stored word through `word`, but that looks at one offset at a time. No test compares the complete record before and after a slider moves, and the charge slider is never moved through the handler at all.

I want a table-driven test in which each row names a slider, the field it belongs to, the value sent and the value that must be stored. The test opens a core on template 2 and copies the record after opening, so corrections made by `setStruct` are already in the copy. It then writes the stored value into the named field of that copy and moves the slider. A small helper, `expectSameWords`, compares the two records word by word and reports the byte offset of any difference. This checks the right field and the untouched fields in one step.

I considered reading each field and its neighbours with separate expectations, but that grows with every field and easily forgets the reserved words. A single `memcmp` would be shorter, yet it would only say that something differs. Walking the record in steps of four works because every member of `RECTIFIER_SET` is a four-byte type, and comparing words keeps the check on stored bits instead of converted values. For the control id I use the slider's own `spec().id`, so the table does not need a second list of numbers.

Two rows show the effect. Sending 40 to the capacitor must store 30, the maximum, and the slider must also hold 30. Today no test would notice if the handler let 40 through; with the new row both the word at offset 16 and the slider's value would fail. Sending 0.0005 to the charge slider must change the charge field alone. If that slider were bound to the drain field instead, the comparison would report offset 8, where the drain changed, and offset 12, where the charge did not.

The limits I rely on are the drain minimum of 0.005, the charge maximum of 0.0008 and the capacitor maximum of 30. `kwxEditorSlider::setValue` is documented to limit a value before writing it to the bound field, so the handler probably just forwards to it. For the influence I send only 0.6, an ordinary value, because I do not want to fix its end points here. `SCOPED_TRACE` adds the slider index and the value sent to each failure, since the helper itself knows neither. This needs no production change and no new include.

@@ -31,6 +31,13 @@
     std::int32_t w;
     std::memcpy(&w, reinterpret_cast<const unsigned char*>(&set) + offset, 4);
     return w;
+}
+
+void expectSameWords(const RECTIFIER_SET& actual, const RECTIFIER_SET& expected)
+{
+    // Every field is four bytes wide, so this covers the whole record, reserved words included.
+    for (int offset = 0; offset < int(sizeof actual); offset += 4)
+        EXPECT_EQ(word(actual, offset), word(expected, offset)) << "offset " << offset;
 }
 
 TEST(TweakModulePowerSupplyCore, OpeningEnablesTheSupplyWithSagAQuarter)
@@ -132,6 +139,36 @@
     }
 }
 
+TEST(TweakModulePowerSupplyCore, ASliderWritesItsLimitedValueToItsOwnFieldOnly)
+{
+    struct Case
+    {
+        int slider;
+        float32le RECTIFIER_SET::*field;
+        float sent, stored;
+    } cases[] = {
+        {Core::kDrain, &RECTIFIER_SET::drain, 0.3f, 0.3f},
+        {Core::kDrain, &RECTIFIER_SET::drain, 0.0f, 0.005f}, // raised to the minimum
+        {Core::kCharge, &RECTIFIER_SET::chargeSpeed, 0.0005f, 0.0005f},
+        {Core::kCharge, &RECTIFIER_SET::chargeSpeed, 1.0f, 0.0008f}, // lowered to the maximum
+        {Core::kCapacitor, &RECTIFIER_SET::tapCapacitor, 20.0f, 20.0f},
+        {Core::kCapacitor, &RECTIFIER_SET::tapCapacitor, 40.0f, 30.0f}, // lowered to the maximum
+        {Core::kInfluence, &RECTIFIER_SET::influence, 0.6f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slider " << c.slider << " sent " << c.sent);
+        RECTIFIER_SET set = record(2);
+        Core core;
+        core.setStruct(&set);
+        // Copied after opening, so that only the slider's own write can make a difference.
+        RECTIFIER_SET expected = set;
+        expected.*c.field = c.stored;
+        core.onSlider(core.slider(c.slider).spec().id, c.sent);
+        expectSameWords(set, expected);
+        EXPECT_EQ(core.slider(c.slider).getValue(), c.stored);
+    }
+}
+
 TEST(TweakModulePowerSupplyCore, AnIdealSupplyOpensDisabledAndAnotherTemplateEnables)
 {
     RECTIFIER_SET set = record(0);
